On the yearly input screen, the years that do not fit can only be reached through the scroll bar under the columns. A sideways wheel or touchpad movement over the lines leaves the years where they are, and Shift with the wheel still goes to the up-and-down scrolling. Both should move the years when there are years out of view, one column for each ordinary wheel notch, and the scroll bar's tooltip should mention the Shift way. When all columns fit, the wheel should behave as it does today. Plain up-and-down wheel scrolling must not change.

Each page puts its captions and columns in the `QScrollArea` held in `lines_[p]`, whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Its minimum width is computed from the width of `lines`, so the area is meant to scroll up and down only. The years move through a different widget, the bar in `scrolls_[p]`, whose range `buildFrames` sets to `cols_.scrollMaximum()`.

That split is the cause of the gap. A wheel event over the figures goes to the scroll area, and nothing connects that area to the year bar. A sideways movement therefore finds no horizontal range to use, and Shift with an ordinary wheel is still a vertical movement as far as Qt's scroll area is concerned. With many projected years, the user has to leave the figures and aim for the bar below them.

I want the wheel to drive `scrolls_[p]`, because that bar already owns the year position. Turning the area's own horizontal bar on would not help, since its content is no wider than the captions and nine columns and the frames outside the view are positioned by the year bar's value. Calling `setValue` on the year bar uses whatever already follows its value, which is probably a `valueChanged` connection to `placeFrames`, so no second route to the frames is needed.

The simplest alternative is to forward the event to the year bar with `sendEvent`. I reject it because Qt's slider code treats Shift as a request for a page step. `setPageStep` is given `YearColumns::kVisibleFrames`, which is 9, so one notch would jump nine columns. Without Shift, the step would depend on the desktop's lines-per-notch setting. One column per notch is predictable and keeps most of the visible columns on screen, so I count the movement myself.

The listener is a small `QObject` with an `eventFilter`, local to this source file and installed on the viewport of `lines_[p]`. Line edits and labels ignore wheel events, so those events travel up to the viewport and one filter per page is enough. The year bar is the filter's parent, so the filter disappears with the only widget it uses. It declares no signals or slots and therefore needs no `Q_OBJECT`. The screen class needs no new member.

The choice of axis comes first. If the absolute x part of `angleDelta()` is larger than the y part, the movement is sideways and x is used. Otherwise y is used when Shift is held, and the result is 0 when it is not. A result of 0 leaves the event to the scroll area, so plain vertical scrolling is unaffected. Systems that already turn Shift with the wheel into an x movement are covered by the first test.

High-resolution wheels and touchpads send movements smaller than a notch, so the filter keeps a remainder in `pending_` and moves one column for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Suppose the bar is at 0 and three events arrive with x equal to -40. Today the year bar stays at 0. With the filter the remainder goes to -40, then -80, and the third event completes -120 and takes the bar to 1. If a movement of +40 follows a remainder of -80, the remainder becomes 40 rather than -40, so a change of direction is not swallowed by the old one.

For an ordinary wheel, take an existing company with 12 projected years. It has 28 frames, nine of them fit, and the year bar runs from 0 to 19. One notch towards the user with Shift held gives y equal to -120. Today the bar stays at 0 and the notch belongs to vertical scrolling. With the filter the bar goes to 1. The opposite notch takes it back to 0, because a positive delta lowers the value, as it does on Qt's own bars. At either end `setValue` keeps the value in range, and the event is still accepted so that the lines do not suddenly jump vertically.

When the columns all fit, the range is 0 to 0 and the filter passes the event on, which keeps today's Shift behaviour there. Where years can scroll, Shift with the wheel no longer scrolls the lines vertically. That is a deliberate trade. Since the gesture is otherwise hard to discover, `buildFrames` gives the year bar a tooltip when `cols_.scrollMaximum()` is above 0 and clears it when it is not, because the next company chosen may have fewer years.

A test can send `QWheelEvent`s to the viewport and read the year bar through `scrollBar(page)`. It should pin down a Shift notch in each direction, three partial sideways movements making one column, a reversal partway through, and both ends of the range. It should also check that a plain vertical notch leaves the year bar alone, and that a company whose columns all fit still gets vertical scrolling with Shift held. Gesture handling on a real touchpad still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -31,11 +32,51 @@
 constexpr int kHeadingHeight = 32;                  // the column heading, two lines of 8 points
 constexpr int kHeaderHeight = kHeadingHeight + 22;  // column heading and year label above the lines
 constexpr double kSmallestCaptionPoints = 8;
+// One notch of an ordinary wheel moves the years by one column.
+constexpr int kWheelPerColumn = QWheelEvent::DefaultDeltasPerStep;
 
 QString shown(const std::string& caption) {
   // Captions are kept as stored, where "&&" stands for one ampersand.
   return QString::fromStdString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
+
+// How far a wheel event asks the years to move; 0 when it is meant for the lines.
+int yearDelta(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return turn.x();
+  return wheel.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// Moves the years when the wheel turns sideways over the lines, or turns with
+// Shift held: the lines' own scroll area only goes up and down.
+class YearWheel : public QObject {
+ public:
+  // Owned by the bar it moves.
+  explicit YearWheel(QScrollBar* years) : QObject(years), years_(years) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = yearDelta(*wheel);
+    // With every column in view there is nothing to move: the lines keep the wheel.
+    if (delta == 0 || years_->minimum() == years_->maximum()) return QObject::eventFilter(watched, event);
+    // A turn the other way does not first have to undo what is left of the last one.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int columns = pending_ / kWheelPerColumn;
+    pending_ %= kWheelPerColumn;
+    // Up and left are positive, and lead to the earlier years.
+    if (columns != 0) years_->setValue(years_->value() - columns * years_->singleStep());
+    // Taken at either end too, so the lines do not start to move there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* years_;
+  int pending_ = 0;  // less than a column: touchpads and fine wheels send small turns
+};
 
 // A heading that stays at the top of the visible lines: it covers what scrolls under it.
 void makeHeading(QWidget* w, int y, std::vector<QWidget*>* headings) {
@@ -183,6 +224,8 @@
   lines_[p]->setObjectName(QStringLiteral("Lines%1").arg(p + 1));
   lines_[p]->setWidget(lines);
   lines_[p]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The cells and labels leave the wheel to the viewport, so one filter there serves them all.
+  lines_[p]->viewport()->installEventFilter(new YearWheel(scrolls_[p]));
   lines_[p]->setMinimumWidth(lines->width() + lines_[p]->verticalScrollBar()->sizeHint().width() +
                              2 * lines_[p]->frameWidth());
   // The year headings stay in view while the lines scroll under them.
@@ -231,6 +274,9 @@
     scrolls_[p]->setPageStep(YearColumns::kVisibleFrames);
     scrolls_[p]->setValue(0);
     scrolls_[p]->setEnabled(cols_.scrollMaximum() > 0);
+    scrolls_[p]->setToolTip(cols_.scrollMaximum() > 0
+                                ? QStringLiteral("Shift and the mouse wheel over the lines move the years too.")
+                                : QString());
     // The bar spans the columns in view, no more: its slider then shows how many of them there are.
     scrolls_[p]->setFixedWidth(std::min(cols_.shownFrames(), YearColumns::kVisibleFrames) * kFrameWidth);
     placeFrames(p);
